The refusal tests for split lists check the return value, the warning, the platform calls and the idles, but say little about side effects. A refused select could drop an unselected record, or a refused unselect could move one, and still pass. Nothing compares the foreign object or the settings that split lists share before and after the call, and the only foreign list store has no rows. Please make the tests check that a refused call leaves the caller's record lists, the object and those settings as they were. Include a filled store with a split list's columns.

These tests establish that each entry point refuses a foreign object. The comment at the top lists what counts as a refusal: the refusal value, exactly one type-check warning, no platform call and no queued idle. All of that concerns what the call reports or starts. It leaves open whether the call changed something before it gave up, and for functions that move records between lists owned by the application, that question matters just as much.

The clearest gap is the entry for `pb_split_list_select_item`. It passes one unselected record and a null `selected`, and afterwards it only asks whether `selected` is still null. Suppose the function unlinked the record from the unselected list and then refused. `selected` would still be null, the lambda would return true, and the lost record would go unnoticed.

The entry for `pb_split_list_unselect_item` has a similar gap. It passes the same variable `none` as both the unselected and the filtered list, and it looks only at the returned -1. If the call moved record 1 into either list and then returned -1, the lambda would still return true. Since the two arguments share one variable, a check added afterwards could not even say which list had received the record.

So I give both entries real, separate lists. For select, the unselected records have ids 1 and 3 and the selected one has id 2. For unselect there is also a filtered list holding id 4. After the call, each list must still have exactly its own ids in the same order. If a select loses its first record, the unselected ids become 3 alone, and the comparison with 1 and 3 fails, whereas the present lines accept it.

Using `Records` for every list also settles ownership when a test fails. Each `Records` frees whatever its `head` holds at the end, so a record that wrongly moves from one list to another is freed once, by the list that received it. With the bare `GList *selected` of today, a record that moved there would leak in addition to failing the test.

The key passed to unselect has to name the selected record, otherwise -1 could simply mean that no such record exists. Today the key is 1 and the record is `record(1, 1)`, which is enough for the database id. I also want to run the entries with the id type set to the web id, so the selected record becomes `record(2, 2, 2)` and the key becomes 2. The key then matches under either id type, and -1 cannot be explained by a failed lookup.

The next gap is the set of foreign objects. `make_plain_list_store` creates a store with one int column and no rows, so index 0 names nothing in it. I add a store with the documented columns of a split list: an object, a string, a number and a pixbuf. It has two rows, each with a real item. This is the closest look-alike that is still the wrong type, and a function that judged its argument by its columns would find an item to return and rows to renumber.

The rows are numbered 7 and 8 on purpose. `pb_split_list_refresh_new_item_when_remove` brings column 2 in line with the row positions. If the rows were numbered 0 and 1, a function that wrongly renumbered this store would write the values that are already there. With 7 and 8, writing row positions shows up as a difference.

Side effects outside the arguments need a comparison before and after the call. I collect the object's reference count, its row numbers, `pb_split_list_count`, the three shared type settings and the shared pointer to the unselected records in one struct with a defaulted `operator==`. One comparison then covers them all, and a `PrintTo` makes a mismatch readable. I prefer this to a separate expectation for each value, because then every value would need its own saved copy in the test body.

A comparison alone would miss a reset if the settings already had their defaults. The view, filter and id types are 0 at first and the shared record list is null, so a function that reset them would leave both snapshots equal. I therefore set the album view, the video filter, the web id and a one-record list before the snapshot is taken.

Those settings stay until they are set again, whichever lists come and go, so a test that changes them can affect the tests after it. The helper that sets them reads the earlier values first and puts them back in its destructor. It restores the earlier record pointer before its own `Records` member is destroyed, so the shared pointer never refers to freed records.

Reading rows needs some care with the other objects. The row reader returns an empty vector for null and for anything whose exact type is not `GtkListStore`. I use the exact type rather than `GTK_IS_LIST_STORE` because a subclass may fill its rows on demand, and reading those could itself cause activity. The one-column store has no rows, so its missing column 2 is never read. For null the reference count is recorded as 0, which keeps the null pairings in the same comparison.

I put the snapshot into a second parameterized test and leave `IsRefused` as it is. That way the refusal is still checked under whatever settings the fixture provides, and it is checked again under the unusual ones. The second test has to take the warning anyway, since an untaken GLib warning fails a test, so it compares the warning with `refusal_of(entry)` as well. The three existing instantiations apply to both tests, and the null object and the optional-list entries need no extra wiring.

Two comments need to follow. The top comment should name the new guarantees, and the comment above `kEntryPoints` should no longer suggest that every void call simply returns true, because select answers by comparing its lists. I leave the shared widgets out of the snapshot. No refusal value depends on them, and covering them properly would mean building a view for every pairing.

@@ -1,16 +1,22 @@
 /*
  * Checks that each split-list entry point refuses anything that is not a split list. For every
  * pairing of entry point and foreign object, the call must return its refusal value, raise exactly
- * the entry's type-check warning, reach no platform function and queue no idle. kEntryPoints is
+ * the entry's type-check warning, reach no platform function and queue no idle. It must also leave
+ * the object, the caller's records and the shared settings as they were. kEntryPoints is
  * run against foreign objects and against null. kForeignOnly is run only against foreign objects,
  * because its functions accept null as a valid argument.
  */
 #include "common/foreign-objects.hpp"
 
+#include <ostream>
+#include <vector>
+
 #include "fixture.hpp"
 
 namespace {
 
+using split_list_test::record;
+using split_list_test::Records;
 using split_list_test::SplitListTest;
 using testing::Combine;
 using testing::ElementsAre;
@@ -23,8 +29,9 @@
 // Expected check text for entry points whose parameter is named item_list.
 constexpr const char *kIsItemList = "PB_IS_SPLIT_LIST(item_list)";
 
-// Each lambda returns true when the call gave its refusal value; a void call returns true, so only
-// the warnings and calls decide.
+// Each lambda returns true when the call gave its refusal value and left the lists of records that
+// it was handed as they were. A void call without such lists returns true, so only the other checks
+// decide.
 constexpr EntryPoint kEntryPoints[] = {
     {"pb_split_list_get_records",
      [](gpointer object) { return pb_split_list_get_records(as_list(object)) == nullptr; },
@@ -67,19 +74,25 @@
      kIsList},
     {"pb_split_list_select_item",
      [](gpointer object) {
-       // A real one-record list keeps the refusal from being caused by an empty list.
-       split_list_test::Records records({split_list_test::record(1, 1)});
-       GList *selected = nullptr;
-       pb_split_list_select_item(as_list(object), &records.head, &selected, 0);
-       return selected == nullptr;
+       // Real records keep the refusal from being caused by an empty list.
+       Records unselected({record(1, 1), record(3, 3)});
+       Records selected({record(2, 2)});
+       pb_split_list_select_item(as_list(object), &unselected.head, &selected.head, 0);
+       return unselected.ids() == std::vector<gint>{1, 3} &&
+              selected.ids() == std::vector<gint>{2};
      },
      kIsItemList},
     {"pb_split_list_unselect_item",
      [](gpointer object) {
-       split_list_test::Records records({split_list_test::record(1, 1)});
-       GList *none = nullptr;
+       // The key 2 names the selected record whichever the id type is.
+       Records unselected({record(1, 1), record(3, 3)});
+       Records selected({record(2, 2, 2)});
+       Records filtered({record(4, 4)});
+       const gint position = pb_split_list_unselect_item(
+           as_list(object), &unselected.head, &selected.head, &filtered.head, 2);
        // The refusal value here is -1.
-       return pb_split_list_unselect_item(as_list(object), &none, &records.head, &none, 1) == -1;
+       return position == -1 && unselected.ids() == std::vector<gint>{1, 3} &&
+              selected.ids() == std::vector<gint>{2} && filtered.ids() == std::vector<gint>{4};
      },
      kIsItemList},
 };
@@ -96,6 +109,23 @@
      "previous == nullptr || PB_IS_SPLIT_LIST(previous)"},
 };
 
+// The column of a split list that holds the number of the row.
+constexpr gint kNumberColumn = 2;
+
+// A store with the columns of a split list and two rows. Their numbers are not their positions, so
+// that renumbering them shows.
+GObject *make_filled_list_store() {
+  GtkListStore *store =
+      gtk_list_store_new(4, G_TYPE_OBJECT, G_TYPE_STRING, G_TYPE_INT, GDK_TYPE_PIXBUF);
+  for (const gint number : {7, 8}) {
+    const auto item = pb::Ref<GObject>::adopt(make_item());
+    GtkTreeIter iter;
+    gtk_list_store_append(store, &iter);
+    gtk_list_store_set(store, &iter, 0, item.get(), kNumberColumn, number, -1);
+  }
+  return G_OBJECT(store);
+}
+
 // A tree model with one int column: it passes as a tree model but not as a split list.
 GObject *make_plain_list_store() { return G_OBJECT(gtk_list_store_new(1, G_TYPE_INT)); }
 
@@ -103,13 +133,80 @@
                                 {"ALabel", make_label},
                                 {"AnItem", make_item},
                                 {"AnItemList", make_list},
-                                {"APlainListStore", make_plain_list_store}};
+                                {"APlainListStore", make_plain_list_store},
+                                {"AFilledListStore", make_filled_list_store}};
 constexpr Foreign kNothing[] = {{"Nothing", make_nothing}};
 
 // Joins the entry name and the object name with an underscore to form a valid test name.
 std::string name_of(const testing::TestParamInfo<std::tuple<EntryPoint, Foreign>> &test) {
   return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
 }
+
+// The row numbers of a GtkListStore; empty for null and for any other type, subclasses included.
+std::vector<gint> numbers_in(GObject *object) {
+  std::vector<gint> numbers;
+  if (object == nullptr || G_OBJECT_TYPE(object) != GTK_TYPE_LIST_STORE) return numbers;
+  GtkTreeModel *model = GTK_TREE_MODEL(object);
+  GtkTreeIter iter;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter)) {
+    gtk_tree_model_get(model, &iter, kNumberColumn, &numbers.emplace_back(), -1);
+  }
+  return numbers;
+}
+
+// What a refused call could have changed besides its lists of records.
+struct Observed {
+  guint references;  // 0 for null
+  std::vector<gint> numbers;
+  gint lists;
+  gint view_type;
+  gint filter_type;
+  gint id_type;
+  GList *unselected;
+
+  bool operator==(const Observed &) const = default;
+};
+
+void PrintTo(const Observed &seen, std::ostream *out) {
+  *out << seen.references << " references, rows " << testing::PrintToString(seen.numbers) << ", "
+       << seen.lists << " lists, view type " << seen.view_type << ", filter type "
+       << seen.filter_type << ", id type " << seen.id_type << ", records " << seen.unselected;
+}
+
+Observed observe(GObject *object) {
+  return {object == nullptr ? 0U : object->ref_count, numbers_in(object),
+          pb_split_list_count,                        pb_split_get_view_type(),
+          pb_split_get_filter_type(),                 pb_split_get_id_type(),
+          pb_split_get_unselected_record_list()};
+}
+
+// Moves the shared settings away from their defaults, so that a reset shows, and puts the earlier
+// ones back for the tests that follow.
+class UnusualSettings {
+ public:
+  UnusualSettings() : records_({record(9, 9)}) {
+    pb_split_set_view_type(PB_SPLIT_VIEW_ALBUMS);
+    pb_split_set_filter_type(PB_SPLIT_FILTER_VIDEOS);
+    pb_split_set_id_type(PB_SPLIT_ID_WEB);
+    pb_split_set_unselected_record_list(records_.head);
+  }
+  ~UnusualSettings() {
+    pb_split_set_view_type(view_type_);
+    pb_split_set_filter_type(filter_type_);
+    pb_split_set_id_type(id_type_);
+    pb_split_set_unselected_record_list(unselected_);
+  }
+  UnusualSettings(const UnusualSettings &) = delete;
+  UnusualSettings &operator=(const UnusualSettings &) = delete;
+
+ private:
+  gint view_type_ = pb_split_get_view_type();
+  gint filter_type_ = pb_split_get_filter_type();
+  gint id_type_ = pb_split_get_id_type();
+  GList *unselected_ = pb_split_get_unselected_record_list();
+  Records records_;
+};
 
 class InPlaceOfASplitList : public SplitListTest,
                             public testing::WithParamInterface<std::tuple<EntryPoint, Foreign>> {};
@@ -125,6 +222,18 @@
   EXPECT_THAT(take_glib_warnings(), ElementsAre(refusal_of(entry)));
   EXPECT_THAT(fake::platform().calls, IsEmpty());
   EXPECT_THAT(fake::pending_idles(), IsEmpty());
+}
+
+TEST_P(InPlaceOfASplitList, ChangesNothing) {
+  const auto &[entry, foreign] = GetParam();
+  const UnusualSettings settings;
+  const auto object = pb::Ref<GObject>::adopt(foreign.make());
+  const Observed before = observe(object.get());
+
+  EXPECT_TRUE(entry.call(object.get()));
+
+  EXPECT_THAT(take_glib_warnings(), ElementsAre(refusal_of(entry)));
+  EXPECT_EQ(observe(object.get()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, InPlaceOfASplitList,
